The paging check for events in the vantorctl site tests uses matching events that all have different receipt times, and it would not notice an event printed on two pages. Cover events received in the same millisecond across a page break, and catch repeats and over-long pages.

The paging loop follows the `--before` position from run to run and puts each `id` into a `QSet`, then expects six. That catches a skipped event, but a set swallows repeats. The position is two numbers, and `TEventCursor` holds `receivedMs` and `id`, so the second number is there to separate events with equal receipt times. Among the KEY-A events of the last day, no two share a time: the recognitions are 1 to 5 hours old and the heartbeat is 30 minutes old. The `id` half of the position is therefore never needed.

The smallest addition that needs it is a second KEY-A heartbeat at `now - hour`, the same millisecond as the loop's first recognition. Newest first, the 30-minute heartbeat comes alone and the tied pair follows, so with `--limit 2` the first page ends between the two tied events. A second heartbeat at 30 minutes would not do this, because that pair would fill the first page exactly. Making the new event a heartbeat also leaves the recognition query at five lines and its strictly decreasing times intact, and an empty person keeps it out of the `p1` rows.

Suppose a search compared only the time and took strictly earlier events. With the present data it still finds all six ids and passes; with the tie it loses one of the pair and yields six ids where seven are expected. Suppose instead it included the boundary time. The present data then gives five pages with ten lines in all, yet the set still holds six ids and the test passes. Counting the printed lines next to the set exposes such repeats.

I also check that a page holds at most two lines, since an ignored `--limit` would otherwise deliver everything in one run and look correct. Seven matches now need at least four runs, well within the limit of ten. The comments that count KEY-A's events, the events after the loop and the runs have to follow the new total.

@@ -166,20 +166,22 @@
             gate.deviceKey = "KEY-A";
             QVERIFY(store.AddTerminal(gate));
             // The loop gives recognitions 1 to 5 hours old, and i % 2 makes their persons p1, p0,
-            // p1, p0, p1. The four events after it each differ in kind, age or device key, so that
-            // a filter which is ignored changes a count below.
+            // p1, p0, p1. The five events after it each differ in kind, age or device key, so that
+            // a filter which is ignored changes a count below. The second heartbeat has the very
+            // millisecond of the loop's first recognition, for the pages below.
             QList<TSiteEvent> events;
             for (int i = 1; i <= 5; ++i)
                 events << Callback(now - i * hour, "/attendance", "KEY-A", "p" + std::to_string(i % 2));
             events << Callback(now - 30 * 60'000, "/heartbeat", "KEY-A", "")
+                   << Callback(now - hour, "/heartbeat", "KEY-A", "")
                    << Callback(now - 72 * hour, "/attendance", "KEY-A", "p1")
                    << Callback(now - hour, "/attendance", "KEY-B", "p1")
                    << Callback(now - 2 * hour, "/imgreg", "KEY-B", "p2");
             QVERIFY(store.AddEvents(events));
         }
 
-        // The terminal's name stands for its device key KEY-A. Of its seven events, --kind drops
-        // the heartbeat and --since the one 72 hours old, which leaves the five from the loop.
+        // The terminal's name stands for its device key KEY-A. Of its eight events, --kind drops
+        // the two heartbeats and --since the one 72 hours old, which leaves the five from the loop.
         CtlRun r =
             Ctl({"--site", site, "events", "--device", "大门", "--kind", "recognition", "--since", "1d"});
         QCOMPARE(r.exitCode, 0);
@@ -200,13 +202,18 @@
 
         // Pages: each run names the next one's --before.
         QSet<qint64> ids;
-        // Six events match, so pages of two need at least three runs. The limit of ten runs ends
-        // the loop even if the position named by a page did not move on.
+        qsizetype shown = 0;  // lines of all pages, an event that came twice counted twice
+        // Seven events match, so pages of two need at least four runs. The limit of ten runs ends
+        // the loop even if the position named by a page did not move on. The first page ends
+        // between the two events of the same millisecond, which only their ids tell apart.
         QStringList args{"--site", site, "events", "--device", "@lobby", "--since", "1d", "--limit", "2"};
         for (int page = 0; page < 10; ++page) {
             r = Ctl(args);
             QCOMPARE(r.exitCode, 0);
-            for (const QJsonObject& o : JsonLines(r)) ids.insert(o["id"].toInteger());
+            lines = JsonLines(r);
+            QVERIFY2(lines.size() <= 2, qPrintable(r.out));
+            shown += lines.size();
+            for (const QJsonObject& o : lines) ids.insert(o["id"].toInteger());
             // The position is two numbers joined by a colon. Without a match captured(1) is empty,
             // which marks the last page.
             const QString next = QRegularExpression("--before (\\d+:\\d+)").match(r.err).captured(1);
@@ -216,7 +223,8 @@
         }
         // The set shows that no event was skipped between pages. KEY-B's two events stay out,
         // since no terminal tagged lobby has that key.
-        QCOMPARE(ids.size(), 6);  // five recognitions and the heartbeat of the last day
+        QCOMPARE(ids.size(), 7);  // five recognitions and the two heartbeats of the last day
+        QCOMPARE(shown, ids.size());  // and none of them on two pages
 
         r = Ctl({"--site", site, "events", "--person", "p1", "--csv", "--until", "now"});
         QCOMPARE(r.exitCode, 0);
